When a stream fails while a StrProp record is being written, writeToStream carries on with the remaining fields and still answers 0. It should stop at the first field that reports an error and answer -1, so callers can tell that the record is incomplete.

The record consists of three fields: the flags word, the 32-bit length and the characters. The present writeToStream sends them one after another through writeFlags, writeInt32 and writeBytes, and then returns 0 whatever happened. Those helpers return void, and a stream reports its own failures through the error slot, so the slot is the only sign of trouble. A caller that looks at the result is told that a broken record succeeded. A caller that passes a null slot learns nothing at all. Worse, if the flags fail and the stream then accepts the later fields, the length lands where the flags belong.

The kernel stacks a new error on any error already in the slot, so a failure shows as a change in what the slot holds. Testing for a non-null slot would be wrong, because a caller may arrive with an older error still in it, and a healthy write would then look failed. I therefore remember the slot's content on entry and compare against it after each field. For a null errorSlot I substitute a local slot and clear it with vx::discardErrors before returning, so the result is just as reliable there and no error object leaks. Changing the helpers to return a status would be more direct, but they are shared through the property header and probably serve the other property classes too.

Take the value "abc" and a stream that reports an error on the flags. Today the length 3 and the three characters are still sent, and the result is 0. With the check, neither is sent, the caller's slot holds what the flags write reported, and the result is -1. For a null value on a working stream, the flags, the length 0 and a zero-byte writeBytes go out as before, and the result is 0, so the stored format does not change.

Tests should make each of the three fields fail in turn and check both the result and what reached the stream. They should also cover a null slot and a slot that already holds an error while the write succeeds, which must answer 0 and leave that error in place. One limit remains: a failure for which no error object can be built, for example when memory runs out, still goes unnoticed. Whether the code that writes a whole collection acts on a non-zero result has to be checked.

@@ -1,6 +1,7 @@
 // StrProp: a character string, owned by the property, possibly null. Its
 // record is the flags word, a 32-bit length and the characters; a null and an
-// empty string both write length 0 and read back as an empty string.
+// empty string both write length 0 and read back as an empty string. A write
+// that reports an error ends the record there, and writeToStream answers -1.
 #include <cstring>
 
 #include <vexo/classdef.h>
@@ -76,10 +77,17 @@
 VX_METHOD(StrProp, writeToStream, StrPropSlice) {
   ObjectRecord* stream = objectArg(args);
   size_t length = self->value ? std::strlen(self->value) : 0;
-  writeFlags(errorSlot, stream, object);
-  writeInt32(errorSlot, stream, static_cast<int32_t>(length));
-  writeBytes(errorSlot, stream, self->value, static_cast<uint32_t>(length));
-  return 0;
+  // The stream's errors are the only sign of a failed write: a new one changes
+  // what the slot holds. Without a caller's slot they are caught here.
+  ObjectRecord* unasked = nullptr;
+  ObjectRecord** slot = errorSlot ? errorSlot : &unasked;
+  const ObjectRecord* before = *slot;
+  writeFlags(slot, stream, object);
+  if (*slot == before) writeInt32(slot, stream, static_cast<int32_t>(length));
+  if (*slot == before) writeBytes(slot, stream, self->value, static_cast<uint32_t>(length));
+  VXWORD result = *slot == before ? 0 : -1;
+  vx::discardErrors(unasked);
+  return result;
 }
 
 VX_METHOD(StrProp, readFromStream, StrPropSlice) {
